The tests for a coin transfer that the server never answers leave gaps. "No" is tried only on the logout question, and neither question is asked once the answer is overdue. The store is closed only after a late answer has arrived, so nothing shows that it closes while the server stays silent. "Cancel" and Escape during the wait are checked together, so a failure does not say which one left the dialog. Please cover these cases and make the failures tell them apart, without losing any present check. The player must never be stuck in this dialog.

The promise under test is that a silent server cannot trap the player. The tests already carry a transfer to the "Sending..." dialog, ask the logout question above it, answer "No" once, quit once, and leave through "Cancel" when the answer is overdue. What they do not do is combine these steps the way a player would. The gaps sit exactly where one state meets another.

The first gap is the quit question. Today Ctrl+Q is pressed after the logout question has been declined, and the only answer it gets is "Yes", followed by a check that `app().quit` is set. If "No" to the quit question closed the transfer dialog, or left it drawn without being the toolkit's modal again, every present check would still pass. The logout question gets that check, so the quit question deserves it too.

The quit question is also checked less strictly while it is open. For Ctrl+L, the first test expects "Sending..." to remain under the question and `open_modals()` to be 0, so that no modal takes the question's clicks. For Ctrl+Q, the second test only expects the question to be there. I want the same expectations for both keys. The successful "Yes" click already suggests that the quit question behaves the same way, but this is an inference, so it needs confirming when the tests run.

The second gap is time. Both questions are asked only while the answer is still due. Once it is overdue, "Cancel" becomes active and the dialog is in a different state, yet no test presses Ctrl+L or Ctrl+Q in it. A player who has waited that long is the one most likely to reach for those keys. I also want to know that "Cancel" still works after a question has come and gone, because the dialog stops being a toolkit modal and becomes one again in between.

The third gap is the most important for the promise itself. The overdue test leaves the dialog, then sends a `SendCoinsResult`, and only after that closes the store. Suppose the store kept some pending mark that only the server's answer clears, and refused to close while it was set. With the present order, the answer arrives first, the mark is cleared, the store closes and the test passes. With a server that really stays silent, the player would be stuck in the store. A case that sends no answer at all ends with `app().store` still set in that situation, and its expectation that the store is gone fails.

The fourth problem is one of diagnosis. During the wait, the test clicks "Cancel" and presses Escape, runs two frames, and then checks once that `send_form` still has a value. If only Escape wrongly closed the form, the assertion would fail exactly as it would for "Cancel". I prefer to check after each input and put the input's name in the failure message. For the "Cancel" click, a failure then reads "after \"Cancel\" while the answer is due", and Escape gets its own wording.

I considered writing the new cases by copying the existing sequences. The key press, the three frames and the checks around the question would then appear seven times, and the copies would drift apart, as the quit question's weaker checks already show. Small steps in the fixture suit this file better, since `send_coins_to_bo` and `open_modals` already live there. Each step carries its full set of checks, so a test cannot ask a question and forget to look at the dialog under it.

A parameterised fixture over due and overdue was the other option. I decided against it because the two states do not have the same ending: while the answer is due, "Cancel" must do nothing, and once it is overdue, "Cancel" must leave. A boolean parameter would put branches in the test bodies, and the existing cases would get new names. Plain `TEST_F` cases stay readable and keep the current names.

The shared check for the waiting dialog has to be at least as strong as the checks it replaces. It asserts that the store and `send_form` exist, because later steps dereference both. It then expects "Sending...", exactly one open modal and neither question on the screen. The modal count is new for the moments after "Cancel" and Escape. I expect it to hold, because a dialog that is drawn and waits with no question above it should be the toolkit's modal, as the check after "No" already requires.

The step that answers "No" also expects no `Logout` request and `app().quit` still false. That makes one helper serve both questions, since declining either must cause neither outcome. `sent()` drains the request queue, so each call covers only what was sent since the last one. The helper that starts the transfer has already drained its `SendCoins`, so the later count of 0 after leaving the dialog still means that nothing was sent again.

Making the answer overdue keeps its present technique: `sent_at` moves back by `k_send_coins_answer_wait`, so the test does not sleep. I keep the explanation of the monotonic clock with that statement, because subtracting from a time stamp looks odd without it. The move happens once per test. After it, the questions can be asked and declined without touching the clock again, since the elapsed time can only grow.

The new quit case follows a concrete path. After the transfer, Ctrl+Q shows the quit question with 0 open modals, "No" brings the count back to 1, and Ctrl+L then shows the logout question. "Yes" must send exactly one `Logout` and leave `app().quit` false. Today no case goes from a declined quit to a logout, so a quit question that left something behind to swallow the next key would go unnoticed.

The silent-server case chains the rest: the answer goes overdue, both questions are asked and declined, "Cancel" leaves the dialog, and the store's close button is clicked without any answer having been sent. It ends with no store and no open modal. I keep it as one path because it is a single story, the player's whole way out, and the helpers' own checks locate a failure inside it.

The existing late-answer case keeps its order, because the status line can only show the answer while the store is open. It does not replace the silent case, nor the other way round. I leave out an answer that arrives after the store has closed. What the program does with it is not settled by these tests, and I do not want to fix a guess in place.

The opening comment should say what the tests now establish: the questions come above the dialog both before and after the answer is overdue, "No" returns to it, and the store closes without an answer. No include is needed, since `std::string_view` and the SDL scancodes are already in use. The one runtime concern is the few extra frames in the first wait check. They have to finish before the answer becomes overdue, which the present test already relies on, so two more frames should not matter.

@@ -1,8 +1,9 @@
 // A coin transfer that the server never answers holds the player in no dialog: whole frames of an
 // application state in the game at 1280 × 720, the pointer and the keys as the program receives
 // them, the test's session standing for a server that stays silent. The logout and quit questions
-// come above the waiting dialog and take their clicks; once the answer is overdue, "Cancel" leaves
-// the dialog, the store closes, and an answer that comes later shows in the store's status line.
+// come above the waiting dialog, before and after the answer is overdue, and take their clicks;
+// "No" returns to the dialog. Once the answer is overdue, "Cancel" leaves the dialog and the store
+// closes without an answer; one that comes late shows in the store's status line.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,51 @@
     }
     ASSERT_TRUE(driver().has_widget("Sending..."));
     ASSERT_EQ(open_modals(), 1);
+  }
+
+  // The dialog waits as the toolkit's modal with no question above it; `when` goes into the failures.
+  void expect_waiting_dialog(std::string_view when) {
+    ASSERT_TRUE(app().store.has_value()) << when;
+    ASSERT_TRUE(app().store->send_form.has_value()) << when;
+    EXPECT_TRUE(driver().has_widget("Sending...")) << when;
+    EXPECT_FALSE(driver().has_widget(windows::k_logout_question)) << when;
+    EXPECT_FALSE(driver().has_widget(windows::k_quit_question)) << when;
+    EXPECT_EQ(open_modals(), 1) << when;
+  }
+
+  // Ctrl and `key` over the waiting dialog: `question` comes above it.
+  void ask_over_dialog(SDL_Scancode key, std::string_view question) {
+    driver().press_key(key, {.ctrl = true});
+    driver().frame(3);
+    ASSERT_TRUE(driver().has_widget(question)) << question;
+    EXPECT_TRUE(driver().has_widget("Sending...")) << "the dialog stays under the question";
+    EXPECT_EQ(open_modals(), 0) << "no modal of the toolkit takes the question's clicks";
+  }
+
+  // "No" to the question: neither a logout nor a quit follows, and the dialog waits on.
+  void answer_no() {
+    driver().click("No");
+    driver().frame(3);
+    EXPECT_EQ(count<net::cmd::Logout>(sent()), 0);
+    EXPECT_FALSE(app().quit);
+    expect_waiting_dialog("after \"No\"");
+  }
+
+  // The frame reads the monotonic clock: the transfer is made older instead of the test waiting.
+  void make_answer_overdue() {
+    app().store->send_form->sent_at -= k_send_coins_answer_wait;
+    driver().frame(2);
+    expect_waiting_dialog("once the answer is overdue");
+  }
+
+  // "Cancel" once the answer is overdue: the dialog goes and the store stays.
+  void leave_overdue_dialog() {
+    driver().click("Cancel");
+    driver().frame(2);
+    ASSERT_TRUE(app().store.has_value());
+    EXPECT_FALSE(app().store->send_form.has_value());
+    EXPECT_EQ(open_modals(), 0);
+    EXPECT_EQ(count<net::cmd::SendCoins>(sent()), 0) << "nothing is sent again";
   }
 
   // The title bar's close button of the store window.
@@ -99,11 +145,7 @@
 
 TEST_F(SendCoinsWait, ctrl_l_over_the_waiting_dialog_asks_and_yes_logs_out) {
   ASSERT_NO_FATAL_FAILURE(send_coins_to_bo());
-  driver().press_key(SDL_SCANCODE_L, {.ctrl = true});
-  driver().frame(3);
-  ASSERT_TRUE(driver().has_widget(windows::k_logout_question));
-  EXPECT_TRUE(driver().has_widget("Sending...")) << "the dialog stays under the question";
-  EXPECT_EQ(open_modals(), 0) << "no modal of the toolkit takes the question's clicks";
+  ASSERT_NO_FATAL_FAILURE(ask_over_dialog(SDL_SCANCODE_L, windows::k_logout_question));
 
   driver().click("Yes");
   driver().frame(2);
@@ -120,19 +162,11 @@
 
 TEST_F(SendCoinsWait, no_returns_to_the_waiting_dialog_and_ctrl_q_asks_and_yes_quits) {
   ASSERT_NO_FATAL_FAILURE(send_coins_to_bo());
-  driver().press_key(SDL_SCANCODE_L, {.ctrl = true});
-  driver().frame(3);
-  ASSERT_TRUE(driver().has_widget(windows::k_logout_question));
-  driver().click("No");
-  driver().frame(3);
+  ASSERT_NO_FATAL_FAILURE(ask_over_dialog(SDL_SCANCODE_L, windows::k_logout_question));
+  ASSERT_NO_FATAL_FAILURE(answer_no());
   EXPECT_FALSE(app().logout_confirm_open);
-  EXPECT_TRUE(driver().has_widget("Sending..."));
-  EXPECT_EQ(open_modals(), 1) << "the dialog is the toolkit's modal again";
-  EXPECT_EQ(count<net::cmd::Logout>(sent()), 0);
-
-  driver().press_key(SDL_SCANCODE_Q, {.ctrl = true});
-  driver().frame(3);
-  ASSERT_TRUE(driver().has_widget(windows::k_quit_question));
+
+  ASSERT_NO_FATAL_FAILURE(ask_over_dialog(SDL_SCANCODE_Q, windows::k_quit_question));
   driver().click("Yes");
   EXPECT_TRUE(app().quit);
 }
@@ -141,22 +175,14 @@
   ASSERT_NO_FATAL_FAILURE(send_coins_to_bo());
   // While the answer is due, "Cancel" and Escape do nothing.
   driver().click("Cancel");
+  driver().frame(2);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_dialog("after \"Cancel\" while the answer is due"));
   driver().press_key(SDL_SCANCODE_ESCAPE);
   driver().frame(2);
-  ASSERT_TRUE(app().store.has_value());
-  ASSERT_TRUE(app().store->send_form.has_value());
-  EXPECT_TRUE(driver().has_widget("Sending..."));
-
-  // The frame reads the monotonic clock: the transfer is made older instead of the test waiting.
-  app().store->send_form->sent_at -= k_send_coins_answer_wait;
-  driver().frame(2);
-  EXPECT_TRUE(driver().has_widget("Sending...")) << "the answer is still due";
-  driver().click("Cancel");
-  driver().frame(2);
-  ASSERT_TRUE(app().store.has_value());
-  EXPECT_FALSE(app().store->send_form.has_value());
-  EXPECT_EQ(open_modals(), 0);
-  EXPECT_EQ(count<net::cmd::SendCoins>(sent()), 0) << "nothing is sent again";
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_dialog("after Escape while the answer is due"));
+
+  ASSERT_NO_FATAL_FAILURE(make_answer_overdue());
+  ASSERT_NO_FATAL_FAILURE(leave_overdue_dialog());
 
   // The answer comes late: the store's status line shows it.
   session_->events.send(net::ev::SendCoinsResult{{"You sent 50 Pelmora Coins to Bo.", true}});
@@ -168,5 +194,33 @@
   EXPECT_FALSE(app().store.has_value());
 }
 
+TEST_F(SendCoinsWait, no_to_the_quit_question_returns_to_the_dialog_and_ctrl_l_still_logs_out) {
+  ASSERT_NO_FATAL_FAILURE(send_coins_to_bo());
+  ASSERT_NO_FATAL_FAILURE(ask_over_dialog(SDL_SCANCODE_Q, windows::k_quit_question));
+  ASSERT_NO_FATAL_FAILURE(answer_no());
+
+  ASSERT_NO_FATAL_FAILURE(ask_over_dialog(SDL_SCANCODE_L, windows::k_logout_question));
+  driver().click("Yes");
+  driver().frame(2);
+  EXPECT_EQ(count<net::cmd::Logout>(sent()), 1);
+  EXPECT_FALSE(app().quit);
+}
+
+TEST_F(SendCoinsWait, the_overdue_dialog_takes_the_questions_and_the_store_closes_without_an_answer) {
+  ASSERT_NO_FATAL_FAILURE(send_coins_to_bo());
+  ASSERT_NO_FATAL_FAILURE(make_answer_overdue());
+  ASSERT_NO_FATAL_FAILURE(ask_over_dialog(SDL_SCANCODE_L, windows::k_logout_question));
+  ASSERT_NO_FATAL_FAILURE(answer_no());
+  ASSERT_NO_FATAL_FAILURE(ask_over_dialog(SDL_SCANCODE_Q, windows::k_quit_question));
+  ASSERT_NO_FATAL_FAILURE(answer_no());
+  ASSERT_NO_FATAL_FAILURE(leave_overdue_dialog());
+
+  // The server is still silent: the store does not wait for it.
+  driver().click_at(store_close_button());
+  driver().frame(2);
+  EXPECT_FALSE(app().store.has_value());
+  EXPECT_EQ(open_modals(), 0);
+}
+
 }  // namespace
 }  // namespace kavra::app
